An input wired to a PWM channel reads wrongly when the PWM is fast. Model time counts whole microseconds and the PWM clock runs 50 ticks in each, so a 1 MHz PWM (a 50-tick period) always reads low unless its duty is 100 %, and other periods of 50 ticks or fewer can show a share of high readings far from their duty. A program that polls such an input should find it high about as often as the duty says. Readings must stay repeatable from run to run, and PWMs with longer periods must read exactly as they do today.

For a PWM source, `level` takes the microseconds since `r.start`, multiplies them by `kTicksPerUs`, and reduces the result modulo `r.period`. The input is high when that phase reaches `r.period - r.high`, because each period starts low and ends high. The arithmetic is correct for the instant it describes. The trouble is which instants it can describe.

Model time only takes whole-microsecond values, so the tick count is always a multiple of 50. When the period divides 50, every reading lands on the start of a period, which is the low part. With a period of 50 ticks and 25 ticks high, the phase is 0 at 0, 1, 2 and every later microsecond, and 0 is below 25, so the input never goes high. With 49 ticks high the threshold is 1 and the answer is still low. Only the `r.high >= r.period` shortcut ever reports high there.

Periods that do not divide 50 suffer in a milder form. A 20-tick period only ever shows phases 0 and 10. With 5 ticks high the threshold is 15, so a 25 % duty reads as permanently low, while 12 ticks high puts the threshold at 8 and reads high half of the time instead of 60 %. A program that samples a wired input to estimate a duty, or just to see whether the PWM is alive, is misled in both cases.

The phase at an exact microsecond is therefore an accident of the numbers once a whole period fits between two neighbouring readings. A real read does not line up with the PWM clock and falls anywhere in the period. I want the model to behave that way for these periods: choose a phase spread evenly over the period and keep the same comparison against `period - high`. The share of high readings then approaches `high / period`.

The choice of phase has to be deterministic. A random generator with running state would make the result depend on how often inputs are refreshed, and two inputs wired to the same channel could disagree within one refresh. `level` is also `const`, so it has no place to advance such a state. I derive the phase from the elapsed microseconds alone, through the splitmix64 mixing function. The same elapsed time always gives the same phase, so repeated refreshes at one model time agree, and so do two channels started together with equal settings.

A simpler option is to add a fixed half-microsecond offset to the tick count. That only moves the problem: a period of 50 would still read one constant level, just a different one for some duties. Reporting high whenever the duty is at least one half would behave like an input filter, but it hides the duty completely. Spreading the phase is the only one of these that keeps the duty observable.

The limit is a period of `kTicksPerUs` ticks or fewer, that is 50. At 51 ticks and above the existing formula stays as it is, so a 100-tick period with 50 high still reads low at 0 µs and high at 1 µs. I leave longer periods alone on purpose, because a program or a test may rely on their exact phase at a known model time. A coarse clock step can still sample a slow PWM at a repeating phase, but there the model reports the true level at that instant.

Under the new lines, the 50-tick period with 25 high gets phase 35 at 0 µs and reads high, then phase 15 at 1 µs and reads low. The 20-tick period with 5 high gets phase 15 at 0 µs, which meets the threshold of 15 and reads high, and phase 5 at 1 µs, which reads low. One visible consequence is that a fast PWM may read high at the very microsecond it starts, where today it reads low. I accept that, since several edges may already lie within that microsecond.

The special cases keep their order and meaning: a channel that is off, a zero `high` or a zero `period` reads low, and `high >= period` reads high. The zero check on `period` also has to come before any modulo, as it does now. Trigger counting should not be affected, because edges from PWM sources on inputs 0..3 are counted per step of model time and not from the level that `refreshInputs` samples.

A test should wire a PWM with a 50-tick period to an input above 3, step the clock through a few thousand single microseconds, and check that the share of high readings is near the duty for, say, 25 and 40 ticks high. It should also check that a second run gives the same sequence, that duties of 0 and 100 % never vary, and that periods of 51 and 100 ticks still follow the exact phase.

@@ -1,11 +1,50 @@
 // The card's inputs: outputs and the control client drive them through the
-// bench's wiring; the handwheel and its select inputs.
+// bench's wiring; the handwheel and its select inputs. An input wired to a
+// PWM too fast for model time reads high as often as the duty says.
 #include "card_model.h"
 #include "card_registers.h"
 
 namespace sim::j904 {
 
 using namespace regs;
+
+namespace {
+
+// Model time counts whole µs. A PWM period of this many ticks or fewer fits
+// between two neighbouring readings, so its phase at a whole µs is an
+// accident of the numbers: at 50 ticks each reading falls on the low start.
+constexpr uint32_t kUnresolvedTicks = kTicksPerUs;
+
+// A well-mixed number for each n, the same one every time (splitmix64).
+uint64_t scatter(uint64_t n)
+{
+    n += 0x9E3779B97F4A7C15u;
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9u;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBu;
+    return n ^ (n >> 31);
+}
+
+// The tick within its period at which a PWM is read, elapsed µs into its
+// run: the exact one where model time can follow the period, else one spread
+// evenly over the period. It depends on nothing but the arguments.
+uint32_t pwmPhase(uint64_t elapsed, uint32_t period)
+{
+    if (period > kUnresolvedTicks)
+        return static_cast<uint32_t>(elapsed * kTicksPerUs % period);
+    return static_cast<uint32_t>(scatter(elapsed) % period);
+}
+
+// Whether a running PWM reads high: low first, high at the end of each period.
+bool pwmHigh(uint64_t elapsed, uint32_t period, uint32_t high)
+{
+    if (high == 0 || period == 0)
+        return false;
+    if (high >= period)
+        return true;
+    return pwmPhase(elapsed, period) >= period - high;
+}
+
+} // namespace
 
 bool CardModel::outputsHeld() const
 {
@@ -32,6 +71,8 @@
     refreshInputs();
 }
 
+// What a source drives at the present model time. Asked again at the same
+// time it answers the same, for fast PWMs too.
 bool CardModel::level(const Source &s) const
 {
     switch (s.kind) {
@@ -39,12 +80,7 @@
         return regs_[kOutputLow / 4 + static_cast<uint32_t>(s.index / 32)] >> (s.index % 32) & 1;
     case SourceKind::Pwm: {
         const PwmRun &r = pwm_[s.index];
-        if (!r.on || r.high == 0 || r.period == 0)
-            return false;
-        if (r.high >= r.period)
-            return true;
-        uint64_t ticks = static_cast<uint64_t>(now_ - r.start) * kTicksPerUs;
-        return ticks % r.period >= r.period - r.high; // low first, high at the end of each period
+        return r.on && pwmHigh(static_cast<uint64_t>(now_ - r.start), r.period, r.high);
     }
     case SourceKind::Pulse: {
         uint32_t control = regs_[counterControl(s.index) / 4];
@@ -60,7 +96,8 @@
 
 // Inputs from the wiring where wired, else as the control client set them.
 // Edges on inputs 0..3 trigger; PWM and pulse sources count theirs per step
-// of model time instead (there can be many within one step).
+// of model time instead (there can be many within one step), so the level
+// sampled here from a fast PWM never triggers.
 void CardModel::refreshInputs()
 {
     std::array<uint32_t, 2> in = manualInputs_;
